Sharpen the minimap painter tests on where things are drawn. Today they mostly check a square map, an upward camera, a ring sector centred on the origin, and end points or point counts of curves. A painter that swaps width and height, turns the cone the wrong way or forgets the ring's centre could therefore slip through. Cover map points at and beyond the edges and with non-finite coordinates, a map that is not square, curves at their inner points, the cone in several directions, an off-origin ring sector, the Amber base and the plain map. Keep the existing checks.

These tests are there to catch a minimap mark that lands in the wrong place, so I start from which placement mistakes they let pass. kPaintMap is offset from the origin, and a forgotten offset therefore shows. It is also 200 units on each side, as its own comment says. On a square map, scaling u by the height and v by the width gives the same result as the correct code, so that mistake goes unnoticed on it.

A concrete input makes this clear. For uv {0.25, 0.75}, kPaintMap gives {150, 350} whether or not the two sides are swapped, because both are 200. On a rectangle from {10, 20} to {310, 120}, the correct answer is {85, 95}, while a swapped version gives {35, 245}. One second rectangle is enough to expose the mistake, so I define kWideMap next to the square one and say in a comment why it exists.

Many of the new checks compare both coordinates of a point, so I want a small helper, expect_point. It takes the actual point, the expected point and a label, and it allows a tolerance of 1e-3. The label matters because gtest reports the line inside the helper, and a failure in a loop over cases would otherwise not say which case failed.

The first thing to cover is minimap_point itself. Its header comment promises that each component is kept within [0, 1] and that a non-finite one is taken as 0.5. I turn that promise into a table of cases: the corners, an inner point, points beyond each edge, and NaN or infinity in one or both components. Mixed cases are the useful ones. With u as NaN and v at 0.25, the answer on kPaintMap is {200, 250}, which shows that a bad u does not spoil a good v.

Infinity needs particular care. A plain clamp turns negative infinity into the left edge, whereas the documented rule puts it in the middle. The case with negative infinity in u and NaN in v therefore expects {200, 300}. I take NAN and INFINITY from cmath, so this needs no further include.

The Catmull-Rom test checks the last point, the halfway point of a straight segment and some point counts. For the four-point input it looks only at the size, 19. A curve that misses its inner points, or that joins them with straight lines, would still have 19 points. Passing through its points is the main property of this curve, so the inner ones deserve a check.

I leave that size check alone and use a second set of points, {0, 0}, {1, 1}, {2, 0}, {3, 0}. With six samples per segment, input point i sits at index 6i. Halfway along the middle segment, the uniform curve gives (−p0 + 9p1 + 9p2 − p3) / 16, which is {1.5, 0.5625} here. Straight joins give {1.5, 0.5}, so the two differ by far more than the tolerance. The points already used there would not separate them, because ending at {3, 1} makes the curve's value 0.5 as well. I also choose the middle segment because its value does not depend on how the curve treats its ends.

For the lane splines, the visible placement check is that the last point is {300, 400}. I add the first point and the middle of the straight route, and I require the underlay to have the same points as the line, since a shifted underlay would no longer form an even border. The point count becomes an ASSERT, because the next checks index into the list and should not run on one that is too short.

The same test then paints a bent route on kWideMap. Three route points make two segments and 13 samples, and the bend at uv {0.5, 0.25} must land on {160, 45}. I check only points and call counts for this Sapphire route. Its colour is probably different from Amber's, but I have no stated value for it, and a guessed colour would be worse than none.

The camera cone is aimed at direction {0, -1} from the centre of the square map. Such a symmetric setup says little about the sign of the horizontal component. I add four directions: right, down, left and a slanted {0.6, -0.8}. The camera stands at uv {0.25, 0.75}, so the apex is {150, 350} and cannot be mistaken for the map's centre. Facing right, the middle of the rim must be {178, 350}. The length of 28 at scale 1 is probably what the upward case relies on as well.

For the rim's ends I measure the signed angle between the direction and the line from the apex, using the cross and dot products. This avoids the jump of atan2 at half a turn, which would complicate the case facing left. Each end must lie half_angle away from the direction, on opposite sides. I do not fix which side comes first, since the header does not promise it. I keep free_camera set, because how a following camera is drawn is a separate question.

The first ring-sector call uses {0, 0} as its centre, and at that centre a sector that ignores its centre argument looks right. The new test uses {50, 60} and runs from a quarter turn to half a turn, which on screen means from straight down to the left. The first inner point must be {50, 65} and the last outer one {40, 60}. Every mesh point is also checked against radius 5 or 10, and the outline must have half of its 42 points on each radius. I find the calls by kind, so the test does not claim an order between fill and outline that nothing states.

The schematic map test gives the position of the Sapphire disc, but for the other disc it checks only the width, 17. The fixed Amber base at {0.44, 0.874} lands on {188, 374.8}, so I check that too. A disc drawn twice at the same base would pass today and fail then.

paint_plain_map is described as a box with a faint grid and the map's name in its top-left corner. I have no exact offsets for it, so I hold it to that description only. The name must be painted, it must start in the top-left quarter of the box, and no recorded point may fall outside the box. Exact grid positions would fix a decoration that someone may reasonably restyle. None of this changes what the painters do, and the existing expectations stay in place.

@@ -22,6 +22,15 @@
 // a uv lands at (100 + 200u, 200 + 200v) and a forgotten offset shows up as a wrong coordinate.
 const ScreenRect kPaintMap{100, 200, 300, 400};  // 200 × 200
 constexpr float kPi = std::numbers::pi_v<float>;
+// Three times as wide as high: swapping width and height goes unnoticed on the square kPaintMap
+// but gives wrong coordinates here.
+const ScreenRect kWideMap{10, 20, 310, 120};  // 300 × 100
+
+// Compares both coordinates of a point; `where` names the case in a failure.
+void expect_point(const ui::Point2& actual, const ui::Point2& expected, const std::string& where) {
+  EXPECT_NEAR(actual[0], expected[0], 1e-3) << where;
+  EXPECT_NEAR(actual[1], expected[1], 1e-3) << where;
+}
 
 // Builds a living objective; kind is stored as objective_tier, where these tests use 0 for lane
 // guardians, 1 for base guardians, 2 for walkers and 4 for a Patron. Lane 0 stands for no assigned
@@ -43,6 +52,28 @@
   for (const PaintCall& c : p.calls)
     if (c.kind == kind) out.push_back(&c);
   return out;
+}
+
+TEST(MinimapPainters, MapPointStaysOnTheMap) {
+  const struct {
+    const char* name;
+    Uv uv;
+    ui::Point2 expected;
+  } cases[] = {
+      {"top left corner", {0.0f, 0.0f}, {100, 200}},
+      {"bottom right corner", {1.0f, 1.0f}, {300, 400}},
+      {"inside", {0.25f, 0.75f}, {150, 350}},
+      {"beyond the left and bottom edges", {-0.5f, 1.5f}, {100, 400}},
+      {"beyond the right and top edges", {7.0f, -0.01f}, {300, 200}},
+      // A non-finite component goes to the middle and leaves the other one alone.
+      {"u not a number", {NAN, 0.25f}, {200, 250}},
+      {"v infinite", {0.25f, INFINITY}, {150, 300}},
+      {"neither finite", {-INFINITY, NAN}, {200, 300}},
+  };
+  for (const auto& c : cases) expect_point(minimap_point(kPaintMap, c.uv), c.expected, c.name);
+
+  expect_point(minimap_point(kWideMap, {0.25f, 0.75f}), {85, 95}, "wide map, inside");
+  expect_point(minimap_point(kWideMap, {2.0f, 2.0f}), {310, 120}, "wide map, beyond the corner");
 }
 
 TEST(MinimapPainters, BaseGuardiansPairWhenClose) {
@@ -107,6 +138,15 @@
   EXPECT_NEAR(curve[3][0], 30.0f, 1e-4);  // halfway on a straight segment
   EXPECT_EQ(catmull_rom_points({{0, 0}, {1, 1}, {2, 0}, {3, 1}}).size(), 19u);
   EXPECT_EQ(catmull_rom_points({{5, 5}}).size(), 1u);
+
+  // The curve meets its inner points as well: input point i is sample 6i.
+  const std::vector<ui::Point2> bend{{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+  const auto bent = catmull_rom_points(bend);
+  ASSERT_EQ(bent.size(), 19u);
+  for (size_t i = 0; i < bend.size(); ++i) expect_point(bent[6 * i], bend[i], "bend point " + std::to_string(i));
+  // Halfway along the middle segment: (−p0 + 9·p1 + 9·p2 − p3) / 16. Straight joins would give
+  // 0.5 for the second coordinate.
+  expect_point(bent[9], {1.5f, 0.5625f}, "middle of the bend");
 }
 
 TEST(MinimapPainters, RoutesFixedOrFromObjectives) {
@@ -158,11 +198,62 @@
   EXPECT_EQ(p.calls[1].color, ui::premul(0xC3, 0x8F, 0x2F, 0xD6));
   // The dark underlay is 2.3 wider than the line, so it shows as a 1.15 border on both sides.
   EXPECT_FLOAT_EQ(p.calls[1].width, 3.1f);
-  EXPECT_EQ(p.calls[1].points.size(), 7u);
+  ASSERT_EQ(p.calls[1].points.size(), 7u);
+  EXPECT_EQ(p.calls[0].points, p.calls[1].points);  // the border is even only on the same curve
+  expect_point(p.calls[1].points.front(), {100, 200}, "route start");
+  expect_point(p.calls[1].points[3], {200, 300}, "route middle");
+
+  // A bent route on the wide map: two segments, 13 samples, the bend at sample 6.
+  ui::RecordingPainter wide;
+  paint_lane_splines(wide, kWideMap, 2.0f, 3, {{{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}}});
+  ASSERT_EQ(wide.calls.size(), 2u);
+  for (const PaintCall& call : wide.calls) {
+    ASSERT_EQ(call.points.size(), 13u);
+    expect_point(call.points.front(), {10, 20}, "wide route start");
+    expect_point(call.points[6], {160, 45}, "wide route bend");
+    expect_point(call.points.back(), {310, 120}, "wide route end");
+  }
+
   EXPECT_EQ(p.calls[1].points.back(), (ui::Point2{300, 400}));
   p.calls.clear();
   paint_lane_splines(p, kPaintMap, 0.0f, 3, {{{0.0f, 0.0f}, {1.0f, 1.0f}}});
   EXPECT_TRUE(p.calls.empty());
+}
+
+TEST(MinimapPainters, CameraConeTurnsWithItsDirection) {
+  const struct {
+    const char* name;
+    Uv direction;
+  } cases[] = {
+      {"right", {1.0f, 0.0f}},
+      {"down", {0.0f, 1.0f}},
+      {"left", {-1.0f, 0.0f}},
+      {"up and right", {0.6f, -0.8f}},
+  };
+  for (const auto& c : cases) {
+    ui::RecordingPainter p;
+    CameraMarker m;
+    m.uv = {0.25f, 0.75f};
+    m.direction = c.direction;
+    m.half_angle = 0.5f;
+    m.free_camera = true;
+    paint_camera_cone(p, kPaintMap, m, 1.0f);
+    const auto poly = calls_of(p, Kind::PolygonFilled);
+    ASSERT_EQ(poly.size(), 1u) << c.name;
+    const std::vector<ui::Point2>& points = poly[0]->points;
+    ASSERT_EQ(points.size(), 8u) << c.name;
+    expect_point(points[0], {150, 350}, c.name);
+    expect_point(points[4], {150 + 28 * c.direction[0], 350 + 28 * c.direction[1]}, c.name);
+    // The signed angle from the direction to a rim point, seen from the apex. The rim's ends lie
+    // half_angle to either side; which side comes first is left open.
+    const auto off_axis = [&c](const ui::Point2& rim) {
+      const float dx = rim[0] - 150.0f;
+      const float dy = rim[1] - 350.0f;
+      return std::atan2(c.direction[0] * dy - c.direction[1] * dx, c.direction[0] * dx + c.direction[1] * dy);
+    };
+    EXPECT_NEAR(std::abs(off_axis(points[1])), 0.5f, 1e-4) << c.name;
+    EXPECT_NEAR(off_axis(points[1]), -off_axis(points[7]), 1e-4) << c.name;
+  }
 }
 
 TEST(MinimapPainters, CameraCone) {
@@ -242,6 +333,33 @@
   }
 }
 
+TEST(MinimapPainters, RingSectorAroundItsCentre) {
+  ui::RecordingPainter p;
+  // From a quarter turn to half a turn, clockwise on screen: from straight down to the left.
+  paint_ring_sector(p, {50, 60}, 5, 10, 0.5f * kPi, kPi, {1, 2, 3}, true, {{9, 9, 9}, 1.2f});
+  const auto radius = [](const ui::Point2& at) { return std::hypot(at[0] - 50.0f, at[1] - 60.0f); };
+
+  const auto fills = calls_of(p, Kind::Triangles);
+  ASSERT_EQ(fills.size(), 1u);
+  const std::vector<ui::Point2>& mesh = fills[0]->points;
+  ASSERT_EQ(mesh.size(), 42u);
+  for (size_t i = 0; i < mesh.size(); ++i) EXPECT_NEAR(radius(mesh[i]), i % 2 == 0 ? 5.0f : 10.0f, 1e-3) << i;
+  expect_point(mesh[0], {50, 65}, "first inner point");
+  expect_point(mesh[1], {50, 70}, "first outer point");
+  expect_point(mesh[40], {45, 60}, "last inner point");
+  expect_point(mesh[41], {40, 60}, "last outer point");
+
+  const auto outlines = calls_of(p, Kind::Path);
+  ASSERT_EQ(outlines.size(), 1u);
+  const std::vector<ui::Point2>& outline = outlines[0]->points;
+  EXPECT_EQ(outline.size(), 42u);
+  const auto on_radius = [&](float r) {
+    return std::ranges::count_if(outline, [&](const ui::Point2& at) { return std::abs(radius(at) - r) < 1e-3f; });
+  };
+  EXPECT_EQ(on_radius(5.0f), 21);
+  EXPECT_EQ(on_radius(10.0f), 21);
+}
+
 TEST(MinimapPainters, RingSector) {
   ui::RecordingPainter p;
   // Equal start and end angles enclose nothing, so even the requested outline is skipped.
@@ -281,6 +399,30 @@
   EXPECT_NEAR(discs[0]->points[0][0], 212.0f, 1e-3);  // Sapphire first
   EXPECT_NEAR(discs[0]->points[0][1], 225.2f, 1e-3);
   EXPECT_FLOAT_EQ(discs[1]->width, 17.0f);
+  // The fixed Amber base (0.44, 0.874): 100 + 88 = 188 and 200 + 174.8 = 374.8.
+  expect_point(discs[1]->points[0], {188.0f, 374.8f}, "Amber base");
+}
+
+TEST(MinimapPainters, PlainMapNameInTopLeftCorner) {
+  ui::RecordingPainter p;
+  paint_plain_map(p, kPaintMap, "street_test");
+  const auto texts = calls_of(p, Kind::Text);
+  ASSERT_FALSE(texts.empty());
+  for (const PaintCall* text : texts) {
+    EXPECT_EQ(text->text, "street_test");
+    ASSERT_EQ(text->points.size(), 1u);
+    EXPECT_LT(text->points[0][0], 200.0f);  // left half
+    EXPECT_LT(text->points[0][1], 300.0f);  // upper half
+  }
+  // Box, grid and name all stay on the map.
+  for (const PaintCall& call : p.calls) {
+    for (const ui::Point2& at : call.points) {
+      EXPECT_GE(at[0], 100.0f);
+      EXPECT_LE(at[0], 300.0f);
+      EXPECT_GE(at[1], 200.0f);
+      EXPECT_LE(at[1], 400.0f);
+    }
+  }
 }
 
 }  // namespace
